The tests for jobs, graphs and the controller mostly stop at the refusal itself. They check that a bad slot, a bad edge or a job that is not ready is turned down, but hardly look at what is left afterwards. Several boundary inputs are also missing: a source index that is too large, a negative target, a target without inputs, a loop entered from outside, an incomplete graph handed to the controller, and a controller without pools. Please cover these, and show that a refused request leaves nothing behind and succeeds once its cause is gone.

The present checks share a habit: they call something with bad input, expect false, and move on. In the controller test for a job that is not ready, Submit must return false and GetPendingCount must be 0, and then the test ends. That proves the job is not in a queue, but not that the controller has let go of it, nor that the same job can be submitted properly later. I want each of these refusals followed by a look at the state it leaves.

The smallest case is SetInput with slot 4. The data object has a reference count of 2 at that point, one from the local pointer and one from slot 0. Today the call only has to return false. If it returned false after taking a reference, the count would be 3, and the failure would show up later, in a check about clearing slot 0. Checking for 2 directly after the refused call puts the failure where it belongs.

The edge table has a similar lopsidedness. It tries a negative source and a target of 3, which is past the last job, but not a source of 3 or a target of -1. A bounds check is two comparisons for each index, so half of them go untested. The two mirrored cases close that. They keep to slot 1 of the sum job, or to the right job as the source, so that each still breaks just one rule.

I also want a target that has no inputs at all. The table already has slot 2 on the sum job, which is one past its two inputs. Slot 0 on the left job is the same rule at its lowest limit: with an input count of 0, even the first slot lies outside. A check that treated slot 0 as always present would pass the current table and fail here.

The more interesting weakness is in what the table leaves unobserved. Suppose AddEdge stored the edge before noticing that the source already feeds a consumer. The refused case from left to slot 1 of the sum job would then stay in the graph. The later expectation that FindConsumer of left is the sum job holds anyway, because both edges lead there. The refusal of the right job on slot 1, meant to show that preset data blocks an edge, would also still happen, but for the wrong reason.

With the new checks, HasEdgeTo for slot 1 of the sum job must be false after every row, and FindConsumer of the right job must be -1 after every row. In the example above, the row with the already used source fails at once and prints its own description. I put both checks inside the loop rather than after it, because a single check at the end could not say which row left the edge behind.

The lookup of job 9 returning null is fine, but 9 is far outside a graph of three jobs. An off-by-one comparison would accept 3 and still reject 9. So I check index 3 and index -1 too, and the job count. JobGraph keeps one private index check for signed values, and GetJob probably uses it, so I expect null in both cases.

The end of that test is also a good place to show that a refusal does not outlive its cause. Slot 1 is blocked only by preset data. Once SetInput clears it with a null pointer, the same AddEdge call from the right job must succeed, and the graph must validate with both slots fed by edges. This needs no new fixture, since the state is already there. It has to come after the existing check that the right job feeds nobody, otherwise that check would break.

Validation today shows that an unfed slot 1 makes Validate false, and elsewhere that a slot fed both by an edge and by data is wrong. What I want beside the unfed case is its remedy: data set beforehand counts as a feed, as JobGraph promises. The same graph turns from invalid to valid when a Number goes into slot 1. I also expect HasCycle of the left job to be false there, so a cycle check that always answers true cannot slip through.

The existing loop case starts its walk at a, and the last edge leads from c back to a. A cycle check that only compares each job with the start would pass it. From a job outside the loop, that check would go round and never meet its start. So I build a tail that feeds a, with a and b feeding each other. Each slot is fed once: a gets slot 0 from the tail and slot 1 from b, and b gets its only slot from a. HasCycle from the tail must be true and Validate false.

I considered a job that feeds itself as the shortest loop. The documented refusals of AddEdge do not mention it, so it is probably accepted and then caught by validation, but a test would have to settle that choice between the two places. The entered loop tests the walk without taking such a position, and it exercises the harder path anyway.

On the controller side, the job that is not ready gets a fuller ending. After the refusal its reference count must be 1 and Update must return false. Then it receives a Number of 5, is submitted again, and must run once with the result 5, because its own term is 0. A controller without any pool is the neighbouring case: Submit must refuse even a ready job, and after one pool exists the same job runs and yields its term of 4.

A refused graph matters most in practice. With only the left job wired to the sum job, slot 1 is unfed while both producers are ready. If Submit queued ready jobs while still checking, it would return false with work already under way. The new test wants false, no pending job and an idle Update. Then it presets 5 in slot 1, submits again and expects two pending jobs, since the sum job still waits for the left one. In the end all three have run once and the sum is 5, which is 0 from the left job plus the preset 5.

I keep away from inputs whose outcome the interfaces leave open, such as the pending count of a pool index that does not exist or a type mapped to a missing pool. Guessing there would turn an implementation detail into a promise. None of the new cases needs a sleep or a hold flag of its own: the refusals are visible at once on the test's thread, and RunToIdle bounds the parts that run jobs. The existing expectations stay, and the program itself is untouched.

@@ -114,6 +114,8 @@
   // Slot 4 lies past the four-slot array. Slot 2 would be accepted, although this job counts only
   // two inputs.
   EXPECT_FALSE(job->SetInput(4, data.Get()));
+  // A refused slot takes no reference: the local pointer and slot 0 are still the only holders.
+  EXPECT_EQ(data->RefCount(), 2);
   EXPECT_TRUE(job->SetInput(1, data.Get()));
   EXPECT_TRUE(job->IsReady());
   EXPECT_TRUE(job->SetInput(0, nullptr));
@@ -180,14 +182,20 @@
   // Slot 1 is free and the right job feeds nobody yet.
   const Case refused[] = {
       {"negative source", -1, d.sum, 1},
+      {"source out of range", 3, d.sum, 1},
+      {"negative target", d.right, -1, 1},
       {"target out of range", d.right, 3, 1},
       {"slot beyond the target's inputs", d.right, d.sum, 2},
+      {"first slot of a target without inputs", d.right, d.left, 0},
       {"negative slot", d.right, d.sum, -1},
       {"source already feeds a consumer", d.left, d.sum, 1},
       {"slot already fed by an edge", d.right, d.sum, 0},
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(d.graph.AddEdge(c.source, c.target, c.slot)) << c.what;
+    // A refused edge must not stay in the graph, or a later case would be refused because of it.
+    EXPECT_FALSE(d.graph.HasEdgeTo(d.sum, 1)) << c.what;
+    EXPECT_EQ(d.graph.FindConsumer(d.right), -1) << c.what;
   }
   auto data = Make<Number>(1);
   d.graph.GetJob(d.sum)->SetInput(1, data.Get());
@@ -195,6 +203,16 @@
   EXPECT_EQ(d.graph.FindConsumer(d.left), d.sum);
   EXPECT_EQ(d.graph.FindConsumer(d.right), -1);
   EXPECT_EQ(d.graph.GetJob(9), nullptr);
+  EXPECT_EQ(d.graph.GetJob(3), nullptr);  // the first index past the three jobs
+  EXPECT_EQ(d.graph.GetJob(-1), nullptr);
+  EXPECT_EQ(d.graph.GetJobCount(), 3u);
+
+  // Only the preset data kept the right job out of slot 1, so the same edge is accepted once the
+  // slot is cleared.
+  ASSERT_TRUE(d.graph.GetJob(d.sum)->SetInput(1, nullptr));
+  EXPECT_TRUE(d.graph.AddEdge(d.right, d.sum, 1));
+  EXPECT_EQ(d.graph.FindConsumer(d.right), d.sum);
+  EXPECT_TRUE(d.graph.Validate());
 }
 
 TEST(JobGraphTest, ValidationWantsEverySlotFedExactlyOnceAndNoCycle) {
@@ -208,6 +226,12 @@
     Diamond d;
     ASSERT_TRUE(d.graph.AddEdge(d.left, d.sum, 0));
     EXPECT_FALSE(d.graph.Validate()) << "slot 1 neither fed nor preset";
+    EXPECT_FALSE(d.graph.HasCycle(d.left));
+    // Data set beforehand counts as the one feed of its slot, so it mends the graph without an
+    // edge.
+    auto data = Make<Number>(1);
+    d.graph.GetJob(d.sum)->SetInput(1, data.Get());
+    EXPECT_TRUE(d.graph.Validate()) << "slot 1 preset";
   }
   {
     Diamond d;
@@ -230,6 +254,19 @@
     ASSERT_TRUE(loop.AddEdge(c, a, 0));
     EXPECT_TRUE(loop.HasCycle(a));
     EXPECT_FALSE(loop.Validate()) << "chain looping back to its start";
+  }
+  {
+    // The tail leads into the loop but is no part of it, so a walk from there never returns to its
+    // start. The cycle shows only because another job is reached twice.
+    JobGraph entered;
+    const int32_t tail = entered.AddJob(Make<SumJob>(0, 0).Get());
+    const int32_t a = entered.AddJob(Make<SumJob>(2, 0).Get());
+    const int32_t b = entered.AddJob(Make<SumJob>(1, 0).Get());
+    ASSERT_TRUE(entered.AddEdge(tail, a, 0));
+    ASSERT_TRUE(entered.AddEdge(a, b, 0));
+    ASSERT_TRUE(entered.AddEdge(b, a, 1));
+    EXPECT_TRUE(entered.HasCycle(tail));
+    EXPECT_FALSE(entered.Validate()) << "loop entered from outside";
   }
 }
 
@@ -308,6 +345,61 @@
   auto waiting = Make<SumJob>(1, 0);
   EXPECT_FALSE(controller.Submit(waiting.Get()));
   EXPECT_EQ(controller.GetPendingCount(), 0u);
+  // The controller has kept no reference to the refused job, and no pool has work.
+  EXPECT_EQ(waiting->RefCount(), 1);
+  EXPECT_FALSE(controller.Update());
+
+  // The refusal is not final: the same job is taken once its input is there.
+  auto data = Make<Number>(5);
+  ASSERT_TRUE(waiting->SetInput(0, data.Get()));
+  ASSERT_TRUE(controller.Submit(waiting.Get()));
+  ASSERT_TRUE(RunToIdle(controller));
+  EXPECT_EQ(waiting->runs.load(), 1);
+  ASSERT_NE(waiting->GetResult(), nullptr);
+  EXPECT_EQ(ValueOf(waiting->GetResult()), 5);
+}
+
+TEST(JobControllerTest, SubmitRefusesAReadyJobWhileThereIsNoPool) {
+  JobController controller;
+  auto job = Make<SumJob>(0, 4);
+  EXPECT_FALSE(controller.Submit(job.Get()));
+  EXPECT_EQ(controller.GetPendingCount(), 0u);
+  EXPECT_EQ(job->RefCount(), 1);
+  EXPECT_FALSE(controller.Update());
+
+  // The type of the job is not mapped, so the first pool takes it.
+  controller.AddWorkerPool(1);
+  ASSERT_TRUE(controller.Submit(job.Get()));
+  ASSERT_TRUE(RunToIdle(controller));
+  EXPECT_EQ(job->runs.load(), 1);
+  ASSERT_NE(job->GetResult(), nullptr);
+  EXPECT_EQ(ValueOf(job->GetResult()), 4);
+}
+
+TEST(JobControllerTest, RefusedGraphQueuesNothingUntilItIsComplete) {
+  JobController controller;
+  controller.AddWorkerPool(2);
+  Diamond d;
+  ASSERT_TRUE(d.graph.AddEdge(d.left, d.sum, 0));
+  // Both producers are ready, but slot 1 of the sum job has no feed. A graph that is refused must
+  // not leave its ready jobs in the queue.
+  EXPECT_FALSE(d.graph.Submit(&controller));
+  EXPECT_EQ(controller.GetPendingCount(), 0u);
+  EXPECT_FALSE(controller.Update());
+
+  // Preset data completes the graph. The right job feeds nobody and runs all the same.
+  auto data = Make<Number>(5);
+  ASSERT_TRUE(d.graph.GetJob(d.sum)->SetInput(1, data.Get()));
+  ASSERT_TRUE(d.graph.Submit(&controller));
+  EXPECT_EQ(controller.GetPendingCount(), 2u);
+  ASSERT_TRUE(RunToIdle(controller));
+  for (int32_t index : {d.left, d.right, d.sum}) {
+    EXPECT_EQ(static_cast<SumJob*>(d.graph.GetJob(index))->runs.load(), 1);
+  }
+  // The left job delivers 0 and the sum job adds 0, so the 5 can only be the preset input.
+  JobData* result = d.graph.GetJob(d.sum)->GetResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(ValueOf(result), 5);
 }
 
 class CountingPool : public WorkerPool {
